When the window smoke test fails, the X client gives no clue why. A protocol error only raises a count, and a window search that runs out of time just returns nothing. Have stderr say which error the server reported and for which request, and, when a search times out, which windows were there instead. Results and error counts must stay as they are.

CountError ignores both of its parameters, so the only trace of a protocol error is that gErrors goes up by one. The smoke test expects errors() to be 0 after asking the window to close, so a failure there reports a number and nothing about its cause. FindWindow has the same weakness: it returns std::nullopt whether the program has no window, has one that is not yet mapped, uses a different title, or carries a different pid. These cases need different fixes, yet they look alike to the caller.

The XErrorEvent already holds the error code, the request code and the resource, so the handler is the right place to describe an error. Reporting from errors() instead would require storing events and would lose the moment at which each one arrived. An Xlib error handler must not send requests, but XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so both are safe there. The request name falls back to "unknown request" when the database has no entry, for example for an extension, and the numeric codes are printed in any case.

For the search, I collect what each pass sees and print it once, after the loop. Printing on every pass would repeat the same list every 50 milliseconds. The present condition calls WindowPid only for a window whose title matches, and I keep that order. Asking every window for its pid would give a fuller list, but a window that vanishes in between could then cause an additional counted error, and a diagnostic must not alter errors(). So a window with another title is listed by title alone, while one with the right title also gets its pid or the remark that it has none.

Take a search for "ravost" with pid 4242 and a limit of 30 seconds, where the one viewable window is titled "Ravost". Today the result is std::nullopt and no output. With the new lines the result is the same, and stderr says that no such window came within 30000 ms and lists "Ravost" as last seen. If the title is right but the pid is 4250, the entry reads "ravost" of pid 4250. For an error, a BadWindow on request code 20 today only changes gErrors from 0 to 1; afterwards the count is still 1, and a line names the error, the request and the resource id.

A limit of zero still returns without looking, so the list starts as "never listed" to keep that case apart from a pass that found no viewable window, which prints "none". Windows that exist but are not viewable are counted, since a window that was created but never mapped is a likely reason for a timeout. A test should pin down that a failed search still returns std::nullopt and leaves errors() unchanged when no window vanishes, and that the captured stderr contains the title of a viewable window that did not match.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace wintest {
@@ -17,8 +18,17 @@
 
 // Never reset, so compare two readings of errors() to see what one step caused.
 int gErrors = 0;
-int CountError(Display*, XErrorEvent*) {
+// Also describes the error on stderr. A handler must not send requests; the two text lookups here
+// send none.
+int CountError(Display* d, XErrorEvent* e) {
   ++gErrors;
+  char text[128] = "";
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  char request[64] = "";
+  XGetErrorDatabaseText(d, "XRequest", std::to_string(e->request_code).c_str(), "unknown request", request,
+                        sizeof request);
+  std::fprintf(stderr, "X error #%d: %s from %s (%d.%d), resource 0x%lx\n", gErrors, text, request,
+               e->request_code, e->minor_code, e->resourceid);
   return 0;
 }
 
@@ -80,24 +90,42 @@
                                                  std::chrono::milliseconds limit) {
   Display* d = D(display_);
   const auto end = std::chrono::steady_clock::now() + limit;
+  // What the latest pass saw, for the message when time runs out.
+  std::string seen = " never listed";
+  int hidden = 0;
   // A limit of zero returns nullopt without looking once.
   while (std::chrono::steady_clock::now() < end) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     std::optional<unsigned long> found;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+      seen.clear();
+      hidden = 0;
       for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes a{};
         // A window may vanish after XQueryTree listed it; it is then skipped, and the failure
         // counted.
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        if (WindowName(d, children[i]) == title && WindowPid(d, children[i]) == pid) found = children[i];
+        if (!XGetWindowAttributes(d, children[i], &a)) continue;
+        if (a.map_state != IsViewable) {
+          ++hidden;
+          continue;
+        }
+        const std::string name = WindowName(d, children[i]);
+        seen += " \"" + name + "\"";
+        // Only a window with the right title is asked for its pid: more requests could add errors.
+        if (name != title) continue;
+        const std::optional<long> owner = WindowPid(d, children[i]);
+        seen += owner ? " of pid " + std::to_string(*owner) : " without a pid";
+        if (owner == pid) found = children[i];
       }
       if (children) XFree(children);
     }
     if (found) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::fprintf(stderr, "No viewable window \"%s\" of pid %ld within %lld ms; last seen:%s; not viewable: %d\n",
+               title.c_str(), static_cast<long>(pid), static_cast<long long>(limit.count()),
+               seen.empty() ? " none" : seen.c_str(), hidden);
   return std::nullopt;
 }
 
